When one of the about-box, help-menu or help-page tests fails, its message often leaves out what is needed to find the cause. A fake program that cannot be created or made executable goes unnamed or unnoticed, and the system-information test then carries on with a broken setup. A wrong launch, an unexpected message box, a missing or doubled window, a damaged character or a repeated id in the help page is reported without saying which one. The failures should give those details, and a broken setup should stop the test where it breaks. The existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Most of the assertions concerned compare a count or a boolean and stream nothing after it. A failure on a build machine therefore shows that something differs, while the files, boxes and windows that would explain it are gone with the temporary folder and the process.

The setup of the fake programs is the worst case, because it can fail without any report. `programmes_installes` ignores the result of `mkpath` and of `setPermissions`, and its `ASSERT_TRUE` on `open` gives neither the path nor the reason. The comment there says that the owner execute bit is what makes a file count as installed, so an unnoticed failure of `setPermissions` defeats the purpose of the helper.

Take `noms` holding only `hardinfo`, on a folder that refuses the permission change. Under the present lines the file exists without its execute bit, the helper returns normally, and the first visible failure is probably the comparison of launch requests much later. Under the new lines the helper fails at `setPermissions`, with the full path of `hardinfo` and the error string that `QFile` holds.

A fatal assertion inside a helper only returns from that helper, so the caller has to react as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the setup broke. Otherwise the loop would still click the button and add a second, misleading failure. The assertion on the `kinfocenter` file already leaves the test at nearly the same point, so this adds no new kind of exit.

That `kinfocenter` file is meant to lack execute permission, but today only a comment says so. I check that the owner execute bit is really absent. On a file system that marks every file executable, the case could not mean what it claims, and the message now states this directly. With ordinary creation modes a new file has no such bit, so the check holds with the program as it stands.

For the launch requests I keep the same comparison, but put both lists in local variables so that the message can print them as plain text. googletest may well print a `QStringList` as nested containers of characters, which is hard to read. Converting through `toStdString` avoids depending on how Qt types are printed.

The two lists alone do not separate a wrong search from a wrong launch. I therefore add the files in the fake folder and the answer of `outil_infos_systeme`, which returns the full path of the tool it finds, or an empty text when it finds none. If `c.lance` is `hardinfo` and no request was made, the present failure leaves the cause open. The new one shows whether `hardinfo` was in the folder and whether the search found it. An empty pair of brackets points at the search, and a path points at the button or the launch.

The message boxes have the same problem. If two boxes appear where one is expected, `ASSERT_EQ` on the size reports 2 against 1 and nothing about either box. The new message lists each recorded box with its style and its text. The same list follows the checks on the text and the style, and the check that no box was shown. The conditions themselves do not change.

For the menu items, `montree` stays null in two quite different situations: the window was never made, or it exists but is not visible. The loop requires both the name and visibility, so the assertion cannot tell them apart. Listing every top-level window with its class, its object name and whether it is visible answers that at once. The same list after the count `n` shows whether the second trigger made a duplicate or the window disappeared.

In the help page the first gain is the position. The check for U+FFFD only says that damaged text exists somewhere. I count the line breaks before the first replacement character and add one, so a bad byte on the third line is reported as line 3. `indexOf` cannot return -1 there, because the message is only evaluated when `contains` has found the character.

The second gain is the names of repeated ids. With the ids `index`, `sons` and `index`, the present comparison gives 3 against 2 and the words "an id given twice". The new lines walk the list once, collect an id whenever it is already in the set, and print `index` under those words. The comparison is still list size against set size, so it fails for exactly the same pages. An id given three times is listed twice, which is acceptable in a diagnostic. The check for `index` also prints the ids that were found.

I write the shared wording as small functions in the file's unnamed namespace, ahead of the fixture because the fixture uses one of them. The alternative is to build each text where it is needed, but the boxes are listed in four places and the windows in two, and the copies would drift apart. Moving them to the shared test header would touch the other test programs for no present benefit.

Almost everything added is streamed after an assertion, so it is only evaluated when that assertion fails. This matters for `outil_infos_systeme`, which searches the PATH and would otherwise run in every case. What runs on success is limited to the two local lists, the walk over the ids, and the checks on the setup. The empty list needs a wording of its own, "(none)", so that a blank after a heading is not mistaken for a lost message.

No separate test is needed for these texts, since a passing run never prints them. What must be confirmed is that the suite still passes, and that breaking each condition on purpose gives a readable message: a repeated id in the page, a box that is not expected, a folder that cannot be written. One point remains to be checked: when a setup failure ends the test early, a launch refusal set by the previous case should be cleared by the shared fixture, which it probably is.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The functions below word what a failure message adds to the values compared.
+
+// One entry per line, each on a line of its own under the heading streamed before it.
+std::string en_lignes(const QStringList& entrees) {
+  if (entrees.isEmpty()) return "\n  (none)";
+  return "\n  " + entrees.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The path of a file and the reason its last operation failed.
+std::string etat_fichier(const QFile& f) {
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// Every message box recorded so far, with its style and its text.
+std::string boites_montrees() {
+  QStringList l;
+  for (const plateforme::BoiteVue& b : plateforme::BoitesEnTest::vues())
+    l << QStringLiteral("style %1: %2").arg(b.style).arg(b.texte);
+  return "boxes shown:" + en_lignes(l);
+}
+
+// Every top-level window: its class, its object name and whether it is visible.
+std::string fenetres_de_tete() {
+  QStringList l;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    const QString etat = w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    l << QStringLiteral("%1 \"%2\", %3").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), etat);
+  }
+  return "top-level windows:" + en_lignes(l);
+}
+
 // Fixture for the about box; it can replace PATH with a folder of fake programs and puts the real
 // PATH back in TearDown.
 class APropos : public TestApp {
@@ -39,14 +70,15 @@
     // PATH.
     if (chemin_origine_.isNull()) chemin_origine_ = qgetenv("PATH");
     const QString bin = chemin(QStringLiteral("bin"));
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot make the folder " << bin.toStdString();
     for (const QString& n : noms) {
       QFile f(QDir(bin).filePath(n));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << etat_fichier(f);
       f.write("#!/bin/sh\n");
       // The owner execute bit is what makes the file count as an installed program when looked up
       // on PATH.
-      f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+      ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+          << "cannot make it executable: " << etat_fichier(f);
     }
     // PATH is replaced, not extended, so only the programs listed here can be found.
     qputenv("PATH", bin.toLocal8Bit());
@@ -130,12 +162,15 @@
     SCOPED_TRACE(c.nom);
     // The folder is emptied each time so programs from the previous case are gone.
     QDir(bin()).removeRecursively();
-    programmes_installes(c.installes);
+    // A failed setup ends the test here: the checks below would only blame the wrong thing.
+    ASSERT_NO_FATAL_FAILURE(programmes_installes(c.installes));
     // A kinfocenter file without execute permission must be ignored: nothing starts and the
     // message appears.
     if (QString(c.nom) == "a file that is not a program") {
       QFile f(QDir(bin()).filePath("kinfocenter"));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));  // no execute permission
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << etat_fichier(f);
+      ASSERT_FALSE(f.permissions().testFlag(QFile::ExeOwner))
+          << "the file system makes new files executable: " << f.fileName().toStdString();
     }
     plateforme::LancementsEnTest::efface();
     plateforme::LancementsEnTest::refuse(c.refuse);
@@ -144,15 +179,24 @@
     if (c.message) plateforme::BoitesEnTest::repond(boite::OK);
     frmAbout& f = ouvre();
     f.findChild<QPushButton*>("cmdSysInfo")->click();
-    EXPECT_EQ(plateforme::LancementsEnTest::demandes(),
-              c.lance ? QStringList({"programme:" + QDir(bin()).filePath(c.lance)}) : QStringList());
+    const QStringList demandes = plateforme::LancementsEnTest::demandes();
+    const QStringList attendues =
+        c.lance ? QStringList({"programme:" + QDir(bin()).filePath(c.lance)}) : QStringList();
+    // The folder's files and the tool found among them tell a wrong search from a wrong launch.
+    EXPECT_EQ(demandes, attendues)
+        << "requests expected:" << en_lignes(attendues)
+        << "\nrequests made:" << en_lignes(demandes)
+        << "\nfiles in the folder:" << en_lignes(QDir(bin()).entryList(QDir::Files))
+        << "\ntool found: [" << plateforme::outil_infos_systeme().toStdString() << "]";
     if (c.message) {
-      ASSERT_EQ(plateforme::BoitesEnTest::vues().size(), 1);
+      ASSERT_EQ(plateforme::BoitesEnTest::vues().size(), 1) << boites_montrees();
       EXPECT_EQ(plateforme::BoitesEnTest::vues()[0].texte,
-                "Les informations système ne sont pas disponibles actuellement");
-      EXPECT_EQ(plateforme::BoitesEnTest::vues()[0].style, boite::OK_SEUL);  // OK only, no icon
+                "Les informations système ne sont pas disponibles actuellement")
+          << boites_montrees();
+      EXPECT_EQ(plateforme::BoitesEnTest::vues()[0].style, boite::OK_SEUL)  // OK only, no icon
+          << boites_montrees();
     } else {
-      EXPECT_TRUE(plateforme::BoitesEnTest::vues().isEmpty());
+      EXPECT_TRUE(plateforme::BoitesEnTest::vues().isEmpty()) << boites_montrees();
     }
     EXPECT_NE(fenetres::existante<frmAbout>(), nullptr);  // the box stays open
   }
@@ -250,31 +294,41 @@
     // The window is found among top-level widgets by object name and must also be visible.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == c.fenetre && w->isVisible()) montree = w;
-    ASSERT_NE(montree, nullptr);
+    // The list tells a window that was never made from one that is only hidden.
+    ASSERT_NE(montree, nullptr) << fenetres_de_tete();
     // A second click brings the same window forward.
     a->trigger();
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == c.fenetre) ++n;
     // Counting by name alone checks that the second trigger made no second window.
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n, 1) << fenetres_de_tete();
   }
 }
 
 TEST(PageAide, EveryLinkReachesASectionAndTheNewWindowsAreDescribed) {
   QFile f(QStringLiteral(MVD_SOURCE_DIR "/data/aide/index.html"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << etat_fichier(f);
   const QString page = QString::fromUtf8(f.readAll());
   // U+FFFD appears only where the bytes were not valid UTF-8.
-  EXPECT_FALSE(page.contains(QChar(0xFFFD)));  // UTF-8, as its header says
+  EXPECT_FALSE(page.contains(QChar(0xFFFD)))  // UTF-8, as its header says
+      << "first damaged character on line "
+      << page.left(page.indexOf(QChar(0xFFFD))).count(QLatin1Char('\n')) + 1;
   EXPECT_TRUE(page.contains("<meta charset=\"utf-8\">"));
   QStringList ids;
   for (const QRegularExpressionMatch& m : QRegularExpression(" id=\"([^\"]+)\"").globalMatch(page))
     ids << m.captured(1);
+  // The ids met again after their first place, for the message.
+  QSet<QString> vus;
+  QStringList doubles;
+  for (const QString& id : ids) {
+    if (vus.contains(id)) doubles << id;
+    vus.insert(id);
+  }
   // A duplicated id makes the list longer than the set built from it.
-  EXPECT_EQ(ids.size(), QSet<QString>(ids.begin(), ids.end()).size()) << "an id given twice";
+  EXPECT_EQ(ids.size(), vus.size()) << "an id given twice:" << en_lignes(doubles);
   // "Aide sur ..." opens the index.
-  EXPECT_TRUE(ids.contains("index"));
+  EXPECT_TRUE(ids.contains("index")) << "ids of the page:" << en_lignes(ids);
   int liens = 0;
   // Only in-page links ("#...") are checked, each against the collected ids.
   for (const QRegularExpressionMatch& m : QRegularExpression("href=\"#([^\"]+)\"").globalMatch(page)) {
